When zambrello-search finds a lap, stderr gives one finish time and one command count for the whole lap. That does not show where the time goes: someone comparing two laps found with different settings has to work through the waits in both scripts to learn which corner made the difference.

Add a `--corner-times` option that also lists the lap corner by corner on stderr: when the car comes into each stretch, how long it stays there and how many commands it is given. It should work for `--from` laps too. Without the option, output stays as it is, and the script never changes.

Today a successful run ends with a single line on stderr. Its last part gives either the car steps, the seconds and the widest beam, or, for a lap given with `--from`, "written again from" and the script's path. After that the function returns 0. All of these figures describe the lap or the search as a whole, so nothing in that line says where on the track the time is spent.

That matters because the beam settings are there to be tuned. If one run finishes 80 ms sooner than another, the useful question is which corner gave the 80 ms. The only answer at present is in the scripts themselves, where someone has to add up the waits between the corner comments. The command already has what it needs to do that sum: the controls of every step, and the corner the car is in before each step, which the script writer needs for its comments.

I therefore make the table from those two vectors and drive nothing again. `printCornerTimes` walks the corner numbers and groups consecutive steps that begin in the same corner. Step `begin`, counted from 0, starts at run time `begin * StepLengthMs`, so a group from `begin` up to but excluding `end` lasts `(end - begin) * StepLengthMs`. `StepLengthMs` is 10, so two decimals of a second show each length exactly, and the start goes through `formatRunTime` like the other run times.

The checkpoint splits in `RunResult` would be another source. They would take less code, but a level has at most a few checkpoints and they need not lie near corners, while the script's comments and the guide both speak of corners. A table with the same numbering can be read next to the script, so I prefer corners.

For the commands of each group I want the same count that the summary line uses, not a second definition of a command in this function. `controlChanges` counts from the released, straight start, so calling it on a group alone would miscount: a corner entered with the throttle already forward would appear to begin with a forward command. Instead I call it on all the controls up to `end` and subtract the count up to `begin`, kept in `commandsBefore`. The groups then add up to the count for the whole lap. This copies a prefix of the controls once per group, which is trivial for a few dozen groups beside a search of many million car steps.

Take a tiny lap of six steps whose corners are 1, 1, 2, 2, 2, 1, with the throttle forward from the first step, the steering left from the third and straight again in the sixth. The present code reports only the total of three commands and 60 ms. With `--corner-times` three lines follow: from 00:00.00 for 0.02 s with 1 command in corner 1, from 00:00.02 for 0.03 s with 1 command in corner 2, and from 00:00.05 for 0.01 s with 1 command in corner 1 again. The lengths add up to 0.06 s and the commands to 3.

That example also shows the case most likely to surprise. A corner's stretch includes half of each straight beside it, so a lap that starts and finishes on the same straight may well begin and end in the same corner's stretch. I leave these as two lines. Merging them would give a corner a single start time and hide that the first part is a standing start, which is exactly what distorts its length. The comment above the function says so.

`CornerMap` gives 0 for a place off its track, so such a group is named "off the track" instead of "corner 0". For a real corner, `cornerName` adds the turn and the degrees from the guide, for example "corner 3 (left, 90 degrees)". If the guide's points name a corner that its list lacks, the bare number is still printed. A report is no reason to fail a lap that has already been written.

The table goes to stderr because stdout may carry the script, and a redirected script must stay a valid one. It comes after the summary line, just before `return 0`, so it appears only once the script is written, and it covers a searched lap and a `--from` lap alike. A run that finds no lap has nothing to list. The option is a plain flag, false by default, kept in `Options` beside `fromPath` and not in `BeamSettings`, since it has no influence on the search. For the same reason it does not belong among the settings quoted in the script. The usage and the stderr description at the top need to mention it.

A test should run the same `--from` lap with and without `--corner-times` and check that the scripts are identical. It should also check that the listed lengths add up to the finish time, that the command counts add up to the total in the summary line, and that each start equals the previous start plus the previous length. A lap that returns to its first corner should give that corner two lines.

@@ -3,6 +3,7 @@
 //   zambrello-search LEVEL --guide FILE [--per-kind N] [--speed-band V] [--across-bands N]
 //                          [--heading-band DEG] [--beam N] [--cell-px PX] [--cell-degrees DEG]
 //                          [--cell-speed V] [--max-time MS] [-j N] [--output FILE] [--from SCRIPT]
+//                          [--corner-times]
 //
 // Loads the level's mask as the simulator does and its lap guide (written by
 // tools/content/lap_guide.py from the level's description), runs the beam
@@ -13,7 +14,9 @@
 // would have written it. The script is then run as the
 // simulator runs it: it must finish cleanly in the very time the search
 // found, or nothing is written. A line on stderr tells the time, the commands
-// and how long the search took. Exit status: 0 a lap found; 2 none within
+// and how long the search took; with --corner-times the lap follows corner by
+// corner: when the car comes into each one's stretch of the track, how long it
+// stays and its commands there. Exit status: 0 a lap found; 2 none within
 // the settings; 1 a file that cannot be read or written, or bad arguments.
 #include <CLI/CLI.hpp>
 #include <SDL.h>
@@ -48,6 +51,7 @@
     std::string guidePath;
     std::string outputPath;
     std::string fromPath;  // a lap to write again instead of searching
+    bool cornerTimes = false;  // list the lap corner by corner on stderr
     BeamSettings beam;
 };
 
@@ -105,6 +109,8 @@
     app.add_option("--from", options.fromPath,
                    "search nothing: write again the lap this script drives, found by a search with these settings")
         ->type_name("SCRIPT");
+    app.add_flag("--corner-times", options.cornerTimes,
+                 "list on stderr when the lap comes into each corner, how long it stays and its commands there");
 }
 
 std::string readTextFile(const std::string& path)
@@ -157,6 +163,46 @@
                    98);
 }
 
+// A corner as the list of corner times names it: "corner 3 (left, 90 degrees)".
+std::string cornerName(int32_t number, const std::vector<GuideCorner>& corners)
+{
+    if (number == 0)
+        return "off the track";
+    const std::string name = "corner " + std::to_string(number);
+    for (const GuideCorner& corner : corners) {
+        if (corner.number == number)
+            return name + " (" + corner.turn + ", " + std::to_string(corner.degrees) + " degrees)";
+    }
+    return name;
+}
+
+// Lists the lap corner by corner on stderr: a line for each group of
+// consecutive steps that begin in the same corner's stretch, with the run
+// time the group begins at, how long it lasts and the commands given in it.
+// A lap that ends in the corner it starts in has two lines for that corner.
+// The lengths add up to the lap's time, the commands to the script's.
+void printCornerTimes(const std::vector<Controls>& controls, const std::vector<int32_t>& cornerBeforeSteps,
+                      const std::vector<GuideCorner>& corners)
+{
+    uint32_t commandsBefore = 0;
+    size_t begin = 0;
+    while (begin < cornerBeforeSteps.size()) {
+        const int32_t corner = cornerBeforeSteps[begin];
+        size_t end = begin + 1;
+        while (end < cornerBeforeSteps.size() && cornerBeforeSteps[end] == corner)
+            end++;
+        // Counted from the lap's start: a control held on from the corner
+        // before is no command of this one.
+        const uint32_t commands = controlChanges(std::vector<Controls>(controls.begin(), controls.begin() + end));
+        const uint32_t beginMs = static_cast<uint32_t>(begin) * StepLengthMs;
+        const uint32_t lengthMs = static_cast<uint32_t>(end - begin) * StepLengthMs;
+        fprintf(stderr, "  from %s: %6.2f s, %3u commands, %s\n", formatRunTime(beginMs).c_str(), lengthMs / 1e3,
+                commands - commandsBefore, cornerName(corner, corners).c_str());
+        commandsBefore = commands;
+        begin = end;
+    }
+}
+
 int searchCommandLine(int argc, char** argv)
 {
     CLI::App app("", "zambrello-search");
@@ -223,6 +269,8 @@
                 lap.carSteps / 1e6, seconds, lap.carSteps / 1e6 / seconds, lap.widestBeam);
     else
         fprintf(stderr, "written again from %s in %.1f s\n", options.fromPath.c_str(), seconds);
+    if (options.cornerTimes)
+        printCornerTimes(lap.controls, corners, guide.corners);
     return 0;
 }
 
